Decoding a ban-list change looks up each field separately, by an index worked out by hand from the counts before it. Each number is found in the packet's ordered map and copied out before it is read. A commit may carry thousands of entries of nine fields each, so a long change repeats that search many thousands of times, and the offset arithmetic is easy to break. The decoder should go through the packet's lists once, front to back, and read numbers in place. What it returns must stay the same for every packet, including those with absent fields, forged counts or over-long lists.

The decoder treats the packet as a random-access table. For changed entry `k` it computes `first = 3 + 9 * k` and then asks for `first`, `first + 1` and so on up to `first + 8`. After the entries it computes `removed_at`, then `failures_at`, and it moves `failures_at` past the removed ids to reach the refused entries. Every one of those reads goes through `field_at` or `name_at` with an absolute index.

The packet's fields are a `std::map` keyed by index, and `field_at` returns a `packet_field` by value. Each number therefore costs a search from the root of the map plus a copy of a field with its string, only to yield at most eight bytes. One change may carry up to 20,000 entries, which is 180,000 such reads for the entries alone. Yet the indexes asked for rise from each entry to the next, with only an entry's own id at `first + 2` asked for after its later fields, and the map is already in that order.

The arithmetic is the second problem. The layout is spread over three expressions that must agree: the factor 9 in `first`, the same 9 in `removed_at`, and the pair offsets after `failures_at`. `read_ban_fields` also fills only six of an entry's nine fields and relies on its caller to set the id. A mistake in any of these would give wrong values without an error, because a missing field simply reads as 0.

I want a small forward reader, `field_reader`, that holds the next index and an iterator into the map. Each call consumes one index. The decoder then states the layout as the order of its reads, and the offsets disappear, except for one skip over entries that are deliberately left unread.

The tempting shortcut is to step the iterator once per read and ignore the index, and that would be wrong. Layout 1 writes only non-empty fields, so a ban on an address alone arrives without its nick field. The reader has to count indexes, not map entries: when the iterator stands on a higher index than the one wanted, it returns an empty field and leaves the iterator where it is.

Take a push with one entry for address "10.0.0.7" and no nick. The count is field 2, the position field 3, the two ids fields 4 and 5, and the action field 6. Field 7 is absent, and the address is field 8. Today `name_at(p, 7)` gives "" and `name_at(p, 8)` gives the address. With the reader, the nick read at index 7 gives "" while the iterator waits on field 8, and the next read gives the address. A reader that counted map entries would put the address into the nick.

With two entries the present code reads fields 3 to 11 and 12 to 20, and `removed_at` comes to 9 * 2 + 3 = 21. The reader starts at 2 for the count and makes nine reads per entry, so after two entries it also stands at 21. If field 21 holds 1, the removed id is field 22 and, in a reply, the count of refused entries is field 23, as it is now.

Names are the exception to reading in place. `name_at` bounds what the server sent, and it takes the packet and an index. I keep calling it, so three of an entry's nine fields are probably still searched for by index. Reading the raw value instead would save that search but would bypass the bound or copy its rule into this file, and neither is worth it. The reader then steps past the name's index, so the numbers after it continue from the right place.

Over-long changes need care. When the count of changed entries passes the maximum, the present loop reads none of them, but `removed_at` is still computed and the next count can still set `cleared`. I keep that result. For a count of 20,001 that the packet's field total allows, today's index is 9 * 20,001 + 3 = 180,012. Skipping 180,009 indexes from 3 lands on the same field. The reader catches up with the map only at the following read, by stepping over the fields it passed.

An over-long list of removals is simpler. No ids are stored, and the refused entries are read only when `too_many` is false. The index that the present code still advances in that case is never used, so the reader can stay where it is. In the clear case, where the count is 0xFFFFFFFF, no ids follow and the reader already stands on the next field.

The refused entries hide one trap. Today both values are arguments of a single `emplace_back`, which is safe because each names its own index. With a reader that moves on every call, C++ does not fix which argument is evaluated first, so the id and the code could be swapped between fields. They have to be read in two separate statements before the call. The same rule makes me read an entry member by member, one statement each.

Forged counts keep their present treatment. Every count is still cut to the number of fields in the packet, and an index past the last field still reads as 0 or "". The reader keeps its index in 64 bits, as the present arithmetic does, so a large skip cannot wrap round to an earlier field. Once the iterator reaches the end of the map, each further number costs only a comparison. I also reserve the three vectors to exactly the counts the loops then push, so a forged count takes no more room than its entries already do.

Nothing changes for the callers. `decode_banlist_change` keeps its signature, and the control client's handler passes its `cleared`, `removed` and `changed` on to the ban cache as before. The stable sort by position stays last, because the server's order among equal positions still matters when the change is laid over a list. The comment at the top should say that the reads have to follow the packet's order, since that is now a rule a later change could break.

The tests should pin down the places where an index can slip. I would decode an entry without a nick and one without an address, each followed by a second entry and a removal, and compare every member. I would also cover a reply with changes, removals and two refused entries, a clear followed by refused entries, and a packet cut off in the middle of an entry. Last comes a count above the maximum with 0xFFFFFFFF in the field after the unread entries, which must give both `too_many` and `cleared` with no entries stored.

@@ -1,6 +1,7 @@
 /*
  * Decodes a ban-list packet into a banlist_change and lays it over a plain list, a room's cached
- * list or the snapshot that was committed. decode_banlist_change sorts the changed entries by
+ * list or the snapshot that was committed. decode_banlist_change reads a packet's lists from front
+ * to back, so its reads have to stay in the order of the fields. It sorts the changed entries by
  * position, and apply_ban_changes depends on that order because its cursor moves forward only. The
  * indexes hold list iterators, so each insertion or erasure has to be matched in the index, and
  * entries elsewhere in the list must keep their iterators.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "console/client/packet_fields.h"
 #include "console/client/pls_control_client.h"
@@ -100,18 +103,64 @@
 
 namespace {
 
-// Reads fields 3 to 8 of an entry's nine; the position and the two ids before them are left to the
-// caller, which must set the id.
-ban_entry_ex read_ban_fields(const packet& p, int64_t first) {
-  ban_entry_ex b;
-  b.entry.action = field_at(p, first + 3).get_u8();
-  b.entry.nick = name_at(p, first + 4);
-  b.entry.address = name_at(p, first + 5);
-  b.entry.mask = name_at(p, first + 6);
-  b.entry.period = static_cast<int32_t>(field_at(p, first + 7).get_u32());
+// Reads a packet's fields one after another, from index `first` up. The packet keeps them in a map
+// ordered by index, so each read goes on from where the last one stopped instead of searching the map
+// again, and a number is read from the field itself, not from a copy.
+//
+// Every call takes the next index, whether the packet carries it or not: an absent field (an empty nick
+// is not sent at all) gives 0 or "" and shifts nothing after it. With fields 3, 4 and 6, four reads
+// from 3 on give field 3, field 4, an empty one and field 6.
+class field_reader {
+ public:
+  field_reader(const packet& p, int32_t first) : packet_(p), ahead_(p.fields.lower_bound(first)), at_(first) {}
+
+  uint8_t u8() { return take().get_u8(); }
+  uint32_t u32() { return take().get_u32(); }
+  uint64_t u64() { return take().get_u64(); }
+  // A nick, an address or a mask. name_at bounds it, and looks the field up by its index.
+  std::string name() {
+    std::string text = name_at(packet_, at_);
+    take();
+    return text;
+  }
+  // Passes over `count` indexes unread.
+  void skip(int64_t count) { at_ += count; }
+
+ private:
+  const packet_field& take() {
+    static const packet_field absent;
+    const auto end = packet_.fields.end();
+    // Only a skip leaves fields below the index to be read.
+    while (ahead_ != end && ahead_->first < at_) ++ahead_;
+    const int64_t index = at_++;
+    // A field further on stays ahead until its own index is asked for.
+    if (ahead_ == end || ahead_->first != index) return absent;
+    return (ahead_++)->second;
+  }
+
+  const packet& packet_;
+  std::map<int32_t, packet_field>::const_iterator ahead_;  // the first field not yet read or passed
+  int64_t at_;  // 64 bits, so that a skip by a forged count cannot wrap round to an earlier field
+};
+
+// The fields read_ban_change takes.
+constexpr int64_t fields_per_change = 9;
+
+// Reads one changed entry, one field a statement, in the order the packet carries them.
+ban_change read_ban_change(field_reader& fields) {
+  ban_change e;
+  e.position = fields.u32();
+  e.console_id = fields.u64();
+  e.data.id = fields.u64();
+  ban_entry& b = e.data.entry;
+  b.action = fields.u8();
+  b.nick = fields.name();
+  b.address = fields.name();
+  b.mask = fields.name();
+  b.period = static_cast<int32_t>(fields.u32());
   // Keeps the low 32 bits and extends their sign: 0xFFFFFFFF becomes -1.
-  b.entry.expiry_time = static_cast<int64_t>(static_cast<int32_t>(field_at(p, first + 8).get_u64() & 0xFFFFFFFFu));
-  return b;
+  b.expiry_time = static_cast<int64_t>(static_cast<int32_t>(fields.u64() & 0xFFFFFFFFu));
+  return e;
 }
 
 }  // namespace
@@ -121,43 +170,47 @@
   out.read_head(p, control_packet::banlist_reply);
   if (!out.carries_changes()) return out;
   const uint32_t limit = static_cast<uint32_t>(p.fields.size());
-  const uint32_t listed = p.get_field(2).get_u32();
+  // From the count of changed entries on, the fields are read in the order of their indexes.
+  field_reader fields(p, 2);
+  const uint32_t listed = fields.u32();
   // Bounding the count by the number of fields also keeps the signed cast from going negative: a
   // packet of 20 fields that claims 4,000,000,000 entries gives 20.
   const int32_t c = static_cast<int32_t>(std::min<uint32_t>(listed, limit));
   out.too_many = c > static_cast<int32_t>(max_ban_changes_per_packet);
-  for (int32_t k = 0; k < c && !out.too_many; ++k) {
+  if (out.too_many) {
+    // The entries stay unread, but the count of removals behind them can still stand for a clear.
+    fields.skip(fields_per_change * int64_t{c});
+  } else {
     // Entry 0 takes fields 3 to 11 and entry 1 fields 12 to 20; after two entries the count of
     // removals is field 21.
-    const int64_t first = 3 + 9 * int64_t{k};
-    ban_change e;
-    e.position = field_at(p, first).get_u32();
-    e.console_id = field_at(p, first + 1).get_u64();
-    e.data = read_ban_fields(p, first);
-    e.data.id = field_at(p, first + 2).get_u64();
-    out.changed.push_back(std::move(e));
-  }
-  const int64_t removed_at = 9 * int64_t{c} + 3;
-  const uint32_t r = field_at(p, removed_at).get_u32();
-  int64_t failures_at = removed_at + 1;
+    out.changed.reserve(static_cast<size_t>(c));
+    for (int32_t k = 0; k < c; ++k) out.changed.push_back(read_ban_change(fields));
+  }
+  const uint32_t r = fields.u32();
   if (r == 0xFFFFFFFF) {
-    // This count stands for a clear and no ids follow it, so failures_at stays on the very next
+    // This count stands for a clear and no ids follow it, so the count of failures is the very next
     // field.
     out.cleared = true;
   } else {
     const int64_t r_count = std::min(r, limit);
     out.too_many = out.too_many || r_count > static_cast<int64_t>(max_ban_changes_per_packet);
-    for (int64_t j = 0; j < r_count && !out.too_many; ++j)
-      out.removed.push_back(field_at(p, failures_at + j).get_u64());
-    failures_at += r_count;
+    // When there are too many, the reader stays before the ids: nothing behind them is read either.
+    if (!out.too_many) {
+      out.removed.reserve(static_cast<size_t>(r_count));
+      for (int64_t j = 0; j < r_count; ++j) out.removed.push_back(fields.u64());
+    }
   }
   if (out.reply && !out.too_many) {
     // A count, then pairs of id and code. With no changes and no removals the count is field 4 and
     // the first pair fields 5 and 6.
-    const int64_t f = std::min(field_at(p, failures_at).get_u32(), limit);
-    for (int64_t j = 0; j < f; ++j)
-      out.failed.emplace_back(field_at(p, failures_at + 1 + 2 * j).get_u64(),
-                              field_at(p, failures_at + 2 + 2 * j).get_u32());
+    const int64_t f = std::min(fields.u32(), limit);
+    out.failed.reserve(static_cast<size_t>(f));
+    for (int64_t j = 0; j < f; ++j) {
+      // Two statements, because the order in which a call's arguments are evaluated is not fixed.
+      const uint64_t id = fields.u64();
+      const uint32_t code = fields.u32();
+      out.failed.emplace_back(id, code);
+    }
   }
   // Stable, because the server's order among equal positions decides which entry ends up in front
   // when they are applied.
